File names that use less common letters of scripts we already show come out as runs of replacement glyphs on a UTF-8 terminal, one for each byte. This hits phonetic letters, Latin Extended-D to G, Cyrillic Extended-B and C, the Georgian capitals, the Arabic supplement and extended letters, and the Armenian, Hebrew and Arabic presentation forms. Such names become unreadable and take up too many columns. Show the letters in these blocks as themselves, one column wide. Combining marks, format controls and unassigned code points in the blocks must stay replaced, as must the oversized ligature U+FDFD.

The table `shown` decides which characters reach a UTF-8 terminal as themselves. The header says what happens to the others: every byte of a character the table does not know becomes a cell of its own with a replacement glyph. A missing range therefore costs more than one wrong glyph. A three-byte letter turns into three cells, so the name is unreadable and also takes three columns where it needs one.

The comment above the table says that whatever is left out is left out on purpose, and it gives the reasons: marks, zero-width characters, controls, emoji and the like. Several blocks of ordinary letters fit none of those reasons. The Arabic rows stop at U+06FF, although the Arabic Supplement starts at U+0750. The rows go from the combining marks at U+1AB0 straight to the marks at U+1DC0, which skips the phonetic letters directly before them. Between the row ending at U+A4C6 and the one starting at U+A960 there is nothing, although Cyrillic Extended-B and Latin Extended-D lie there. The Latin ligatures at U+FB00 to U+FB06 are shown, but the Armenian, Hebrew and Arabic presentation forms after them are not.

Take U+A78C, the small saltillo, which some languages written in Latin letters use for the glottal stop. Its bytes are EA 9E 8C. The nearest row below it today is `{0xA490, 0xA4C6, 2}`, which ends before it, so the character is not covered and becomes three replacement glyphs across three columns. With a row from 0xA700 to 0xA7CA at width 1, the same three bytes become one cell, one column wide, with the letter itself as the glyph.

U+FEFB, the isolated form of the Arabic lam-alef ligature, behaves the same way. Its bytes are EF BB BB. Today it falls between the small forms ending at 0xFE6B and the fullwidth forms starting at 0xFF01, so it takes three columns of U+FFFD. The new row from 0xFE76 to 0xFEFC covers it with width 1. That row stops before U+FEFF, the byte order mark, which is a zero-width format character and has to stay replaced.

I could relax the rule instead and give every unlisted character a width of 1. That would contradict the table's design: a character drawn with a width the terminal does not share puts every later column out of place, while a replacement glyph never does. An explicit list keeps that guarantee, so the right remedy is to complete the list. The letters I am adding are narrow, and terminals treat them as one column, so there is no width dispute of the kind that keeps emoji out.

The new rows must not bring in characters the comment excludes, so some blocks need several rows. Cyrillic Extended-B has combining marks from U+A66F to U+A672, from U+A674 to U+A67D, and at U+A69E and U+A69F. I therefore take it as 0xA640 to 0xA66E, then 0xA673 alone, then 0xA67E to 0xA69D. In the Hebrew presentation forms U+FB1E is a combining mark, so U+FB1D gets a row of its own and the next row starts at U+FB1F. Arabic Extended-B ends at U+088E, before its format controls, and Arabic Extended-A ends at U+08C9, before its marks.

Unassigned code points stay out too, because a terminal's width for them is a guess. That explains the small gaps in Latin Extended-D after U+A7CA and in the Hebrew forms at U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45. It also explains why the Georgian capitals take two rows, since U+1CBB and U+1CBC are unassigned. The existing rows already leave out such holes, for example between 0xFE52 and 0xFE54, so I follow the same practice.

One assigned character in the Arabic forms stays out deliberately. U+FDFD is a whole phrase drawn as a single ligature, and fonts make it far wider than a cell. Whatever width the terminal counts for it, the glyph spills over its neighbours. I end that row at U+FDFC and say why beside it, so that nobody later takes the gap for an oversight.

Latin Extended-F and G lie beyond the Basic Multilingual Plane, so their rows go just before the CJK extensions at 0x20000. They continue the phonetic letters, and leaving them out would keep the same fault for names in phonetic notation. They take four bytes each, so today each letter costs four replacement columns, and it will cost one.

These insertions land at seven points in a long hand-kept list, and the lookup depends on the order of that list, because `terminalWidth` finds a row by binary search. A row in the wrong place would not fail loudly; it would silently give wrong widths for some characters. The comment states that the table is sorted and free of overlaps, but nothing near the table enforces it. I add a `constexpr` function that walks the rows and a `static_assert` on its result. A reversed range, a misplaced row or an overlap then stops the build, and nothing is paid at run time.

The interface does not change, but its results do. `terminalWidth` gives 1 instead of `notShown` for the added letters, and `terminalCell` takes the whole sequence as one cell. The batch report builds its cells from `terminalCell` in UTF-8, so names with these letters become narrower there, which is the point. On a terminal that reads one byte to a character, `eightBitTerminalCell` probably never consults this table, so I expect no change in that case.

A test should pin both edges of each new row and the characters just outside. Useful cases are U+A66E shown and U+A66F not, U+FB1D shown and U+FB1E not, U+FDFC shown and U+FDFD not, and U+FEFC shown and U+FEFF not. One full cell is worth checking as well: EA 9E 8C must give length 3, width 1 and the same three bytes as its glyph. It still has to be checked that no existing test uses one of the added letters as its example of an unknown character.

@@ -14,9 +14,14 @@
 };
 
 // The characters shown as themselves, with their width; sorted, without
-// overlaps. The combining diacritical marks are shown with width 0 on the
-// character before them, so that a name in decomposed form, as macOS gives
-// them, reads as it should. Everything else is drawn as replacement glyphs.
+// overlaps, which is checked below the table. The Latin, Cyrillic, Georgian,
+// Armenian, Hebrew and Arabic letters are not only those of the basic blocks:
+// names also use the supplements, the extensions and the presentation forms,
+// which are listed without the marks, format controls and unassigned code
+// points that lie among them. The combining diacritical marks are shown with
+// width 0 on the character before them, so that a name in decomposed form, as
+// macOS gives them, reads as it should. Everything else is drawn as
+// replacement glyphs.
 // What is left out is left out on purpose: other combining marks and
 // zero-width characters (terminals disagree on them), format and
 // bidirectional controls (they can disguise text), the line and paragraph
@@ -48,12 +53,19 @@
     {0x06E5, 0x06E6, 1},
     {0x06E9, 0x06E9, 1},
     {0x06EE, 0x06FF, 1},
+    {0x0750, 0x077F, 1},  // Arabic Supplement
+    {0x0870, 0x088E, 1},  // Arabic Extended-B, without the format controls and marks
+    {0x08A0, 0x08C9, 1},  // Arabic Extended-A, without the marks
     {0x10A0, 0x10C5, 1},  // Georgian
     {0x10C7, 0x10C7, 1},
     {0x10CD, 0x10CD, 1},
     {0x10D0, 0x10FF, 1},
     {0x1100, 0x115E, 2},  // Hangul initial consonants
     {0x1AB0, 0x1ABE, 0},  // combining diacritical marks extended, those of long standing
+    {0x1C80, 0x1C88, 1},  // Cyrillic Extended-C
+    {0x1C90, 0x1CBA, 1},  // Georgian capitals
+    {0x1CBD, 0x1CBF, 1},
+    {0x1D00, 0x1DBF, 1},  // phonetic extensions
     {0x1DC0, 0x1DFF, 0},  // combining diacritical marks supplement
     {0x1E00, 0x1F15, 1},  // Latin Extended Additional, Greek Extended
     {0x1F18, 0x1F1D, 1},
@@ -114,15 +126,39 @@
     {0x4DC0, 0x4DFF, 1},  // hexagrams
     {0x4E00, 0xA48C, 2},  // CJK ideographs, Yi
     {0xA490, 0xA4C6, 2},
-    {0xA960, 0xA97C, 2},
+    {0xA640, 0xA66E, 1},  // Cyrillic Extended-B, without the marks
+    {0xA673, 0xA673, 1},
+    {0xA67E, 0xA69D, 1},
+    {0xA700, 0xA7CA, 1},  // modifier tone letters, Latin Extended-D
+    {0xA7D0, 0xA7D1, 1},
+    {0xA7D3, 0xA7D3, 1},
+    {0xA7D5, 0xA7D9, 1},
+    {0xA7F2, 0xA7FF, 1},
+    {0xA960, 0xA97C, 2},  // Hangul initial consonants, extended
+    {0xAB30, 0xAB6B, 1},  // Latin Extended-E
     {0xAC00, 0xD7A3, 2},  // Hangul syllables
     {0xF900, 0xFAFF, 2},  // CJK compatibility ideographs
     {0xFB00, 0xFB06, 1},  // Latin ligatures
+    {0xFB13, 0xFB17, 1},  // Armenian ligatures
+    {0xFB1D, 0xFB1D, 1},  // Hebrew presentation forms, without the mark U+FB1E
+    {0xFB1F, 0xFB36, 1},
+    {0xFB38, 0xFB3C, 1},
+    {0xFB3E, 0xFB3E, 1},
+    {0xFB40, 0xFB41, 1},
+    {0xFB43, 0xFB44, 1},
+    {0xFB46, 0xFB4F, 1},
+    {0xFB50, 0xFBC2, 1},  // Arabic Presentation Forms-A
+    {0xFBD3, 0xFD8F, 1},
+    {0xFD92, 0xFDC7, 1},
+    {0xFDCF, 0xFDCF, 1},
+    {0xFDF0, 0xFDFC, 1},  // without the ligature U+FDFD, drawn far wider than a cell
     {0xFE10, 0xFE19, 2},  // vertical forms
     {0xFE20, 0xFE2F, 0},  // combining half marks
     {0xFE30, 0xFE52, 2},  // CJK compatibility and small forms
     {0xFE54, 0xFE66, 2},
     {0xFE68, 0xFE6B, 2},
+    {0xFE70, 0xFE74, 1},  // Arabic Presentation Forms-B, without the byte order mark
+    {0xFE76, 0xFEFC, 1},
     {0xFF01, 0xFF60, 2},  // fullwidth forms
     {0xFF61, 0xFF9F, 1},  // halfwidth forms, without the Hangul filler
     {0xFFA1, 0xFFBE, 1},
@@ -133,9 +169,25 @@
     {0xFFE0, 0xFFE6, 2},
     {0xFFE8, 0xFFEE, 1},
     {0xFFFC, 0xFFFD, 1},
+    {0x10780, 0x10785, 1},  // Latin Extended-F
+    {0x10787, 0x107B0, 1},
+    {0x107B2, 0x107BA, 1},
+    {0x1DF00, 0x1DF1E, 1},  // Latin Extended-G
     {0x20000, 0x2FFFD, 2},  // CJK Extensions B and later
     {0x30000, 0x3FFFD, 2},
 };
+
+// terminalWidth finds a range by binary search: one that is out of order,
+// reversed or overlapping would silently give wrong widths, so a table with
+// such a range does not compile.
+constexpr bool sortedWithoutOverlaps() {
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    if (shown[i].first > shown[i].last) return false;
+    if (i > 0 && shown[i].first <= shown[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(sortedWithoutOverlaps(), "the ranges of shown must be sorted and must not overlap");
 
 Cell glyphCell(std::uint32_t codePoint, int length, int width) {
   Cell cell;
